While a talk loads its resources, the game can supply a loading screen for it through Talk_Services(). The services' own description promises that without one the talk loads behind a black screen, but Talk_Draw draws no cover at all in that case, so a long load leaves a half-prepared picture standing. When no loading screen is available, a long load should fade to plain black with the same timing as the now-loading screen. Quick loads should stay uncovered, and a game that supplies its own loading screen should see no difference.

Talk_Draw checks whether the engine's resourceMode is something other than kTalkResourceNone, and if so asks the loadingScreen hook for a CNowLoading. If it gets one, it draws it. If the hook is empty or answers null, nothing happens at that point and the function goes straight on to Render. The comment on loadingScreen in the services promises something else: with none, the talk loads behind a black screen. That promise has no counterpart in this branch.

The effect depends on how long the load takes. A load of a few frames is barely noticeable either way. A long one leaves whatever Render and the later draw calls produce on the screen, for as long as the loader needs. Render may draw something dark of its own in some talk kinds, which still has to be checked, but the branch that decides about the loading screen should not rely on that.

The simplest answer would be a full-screen black rectangle whenever resourceMode is set and there is no screen. I don't want that, because resource modes also exist for reloading a script, an actor or a stage, which probably happen in the middle of a talk. A cover that is opaque at once would turn each short load into a black flash. The now-loading screen avoids this by fading in from the 21st frame, so that quick loads never show it, and the plain cover should behave the same way.

The timing values are already available: now_loading.h is included here and declares kNowLoadingFadeStart as 21 and kNowLoadingFadeEnd as 35. Using them keeps the two covers in step if somebody tunes the fade later. I could also create a private CNowLoading and draw that, but it brings an animation manager that needs loaded data and a Restart, which is too much machinery for a black rectangle. DrawFullScreen already does the drawing part.

What is missing is a count of loading frames. I keep it next to the overlay colour as g_loadingFrames and step it in Talk_Update, right after the engine's own Update, so it sees the mode the engine has just settled on. Stepping it in Talk_Draw would tie the fade to the number of draws instead of the number of talk frames, which is wrong for a scene that draws without updating. The count goes up while a resource mode is active, stops at 35, and returns to 0 on the first update that finds none.

The count runs whether or not the game has a loading screen. Asking the hook in Talk_Update as well would make the engine's frame depend on something that only matters for drawing. An unused integer costs nothing, and the decision stays in the one place that already asks loadingScreen. When a screen is there, its Draw is called exactly as today and the plain cover is skipped.

With the new lines, take a load that lasts 30 updates with no loading screen. Through update 20 the alpha is 0 and no rectangle is drawn. At update 21 the alpha is 1 * 255 / 15, which is 17, so the colour is 0x11000000. At update 30 it is 10 * 255 / 15, which is 170, or 0xaa000000. Today the same branch draws nothing in any of those frames. A load that runs to update 35 or beyond gets 0xff000000 and stays there. A load of 10 updates never draws the cover, so it looks as it does today.

The cover goes on kNowLoadingLayer, which is 999, the default layer of the real screen. It is drawn at the same point, before Render, so anything queued later on that layer keeps its place relative to it. It disappears as soon as the load ends, without a fade back out. I accept that, since a lingering cover would hide the first moments of whatever the load was for.

Two loads that follow each other without an update in between that finds no resource mode count as one, which is right, because the player sees one long wait. A new talk is different. Talk_Start keeps an existing engine, so a count left over from an earlier talk could make the new talk's first load black too early. I therefore set the count to 0 there, next to the engine's Reset. The release needs nothing extra, because a later talk has to pass through Talk_Start before it can draw. The load-error case returns before this branch and keeps its plain black.

A test should leave loadingScreen empty, hold the engine in a resource mode, and check that no cover appears at update 20, that colour 0x11000000 appears at update 21, and that full black appears from update 35 on. It should also check that a hook answering null behaves like an empty one, that a supplied screen suppresses the plain cover, and that a second Talk_Start begins the count again. No declaration changes, so callers such as pre_talk.cpp keep their calls to Talk_Update and the answers they get from it.

@@ -4,7 +4,9 @@
  * order and begins on the first it accepts; if it accepts none, the engine is destroyed again.
  * What the battle side knows or has to do is reached through the hooks of Talk_Services(), with a
  * fallback value where an answer is needed. The overlay colour and the mark for the VS screen are
- * kept outside the engine, so both can be set while no talk exists.
+ * kept outside the engine, so both can be set while no talk exists. A long load is covered by the
+ * game's loading screen or, where the game has none, by plain black that fades in with the same
+ * timing.
  */
 #include "talk/talk_entry.h"
 
@@ -32,6 +34,29 @@
 // Talk_Start leaves this alone, so a colour set before the start still covers the picture
 // afterwards. Talk_Release zeroes it, also when a start fails for want of a script.
 uint32_t g_overlayColour = 0;
+// Updates in a row that found the talk loading, counted up to the end of the loading cover's fade.
+// They are counted for a game with a loading screen too; only Talk_Draw asks which cover to show.
+int32_t g_loadingFrames = 0;
+
+// Loads that follow each other without an update between them that finds no load count as one.
+void StepLoadingFrames(bool loading) {
+    if (!loading)
+        g_loadingFrames = 0;
+    else if (g_loadingFrames < kNowLoadingFadeEnd)
+        ++g_loadingFrames;
+}
+
+// The plain cover's alpha after so many loading frames: 0 before the now-loading screen's fade
+// would start, so that quick loads never show it, then even steps up to 255 at the fade's end.
+int32_t LoadingCoverAlpha(int32_t frames) {
+    if (frames < kNowLoadingFadeStart) return 0;
+    if (frames >= kNowLoadingFadeEnd) return 255;
+    constexpr int32_t kSteps = kNowLoadingFadeEnd - kNowLoadingFadeStart + 1;
+    return (frames - kNowLoadingFadeStart + 1) * 255 / kSteps;
+}
+
+// Black at that alpha; 0 while there is nothing to draw.
+uint32_t LoadingCoverColour() { return uint32_t(LoadingCoverAlpha(g_loadingFrames)) << 24; }
 
 void DrawFullScreen(uint32_t colour, int32_t layer) {
     DrawList_AddSolidRect(nullptr, 0, 0, 1280, 720, colour, layer, 0);
@@ -100,6 +125,9 @@
     CentreTalkCamera();
     TalkActor_ReleaseAll();
     g_talkEngine->Reset();
+    // The engine may be one that an earlier talk used, so the new talk's first load must not go on
+    // from the old count and turn black too early.
+    g_loadingFrames = 0;
     // Stored after Reset, so the reset cannot overwrite it.
     g_talkEngine->sceneKind = sceneKind;
 }
@@ -120,6 +148,8 @@
 int32_t Talk_Update() {
     if (!g_talkEngine) return 0;
     g_talkEngine->Update();
+    // Counted here and not in Talk_Draw, so the fade follows the talk's frames and not the draws.
+    StepLoadingFrames(g_talkEngine->resourceMode != kTalkResourceNone);
     // The actors step after the engine and so see what it changed this frame. The hook must not
     // release the talk, as the engine's state is read right after it.
     Hook_Call(Talk_Services().stepActors);
@@ -135,9 +165,14 @@
         DrawFullScreen(kBackdropColour, 0);
         return;
     }
-    if (g_talkEngine->resourceMode != kTalkResourceNone)
+    if (g_talkEngine->resourceMode != kTalkResourceNone) {
+        // Without a loading screen of the game's, a long load goes behind plain black on the layer
+        // that screen would take.
         if (CNowLoading* screen = Hook_Ask(Talk_Services().loadingScreen, static_cast<CNowLoading*>(nullptr)))
             screen->Draw();
+        else if (const uint32_t cover = LoadingCoverColour(); cover != 0)
+            DrawFullScreen(cover, kNowLoadingLayer);
+    }
     g_talkEngine->Render();
     // A stage that is chosen but still pending is left out until the engine clears the flag.
     if (g_talkEngine->stage >= 0 && !g_talkEngine->stagePending) Hook_Call(Talk_Services().drawStage);
